The audio latency benchmark only ever measures the click. The sounds where delay matters most in play, such as the paddle and wall hits, cannot be measured, although an effect with more samples to make may take longer to reach the driver. I want to choose the measured effect on the command line with `--effect NAME`, using the effect's name as the code writes it. The click stays the default. Events must be spaced to suit the chosen sound's length, the report must say which effect was measured, and an unknown name must stop the run with the valid names.

The benchmark raises one fixed sound: each pass of the event loop calls board.Play with SoundOf(TSoundEffect::clic). The argument loop recognises only `--events`, so a command line with `--effect bande` is accepted today, both words are skipped, and the figures printed are those of the click. The report does not name the effect either, so nothing in the output would reveal the misunderstanding.

The choice matters because the cost of starting a sound is not the same for every effect. TMixer::Start for a TSound calls Make before it adds the voice, so the samples are computed at the moment of the event, and the device probably starts its sounds through that overload. The loop sets raised just before board.Play, so the time spent making samples counts towards the measured latency. A longer effect has more samples to make, and the click, at 20 ms according to the loop's comment, says little about that case.

Replacing the constant is not enough, because the pause between events is tied to the click as well. The loop sleeps 25000 microseconds plus a random part below 10000, and its comment justifies this by the click having ended. Take an effect of 9600 samples, which is 200 ms at 48000 Hz. The next event would be raised at most about 35 ms later if the sleeps are on time, while the previous sound is still ringing. The device callback probably takes the first non-zero sample it sees while raised is set, so it would credit the old sound's tail to the new event and report a latency that is too short.

I therefore derive the pause from the sound itself: the number of samples that Make(1) returns, plus BufferFrames, converted to microseconds. Strength 1 is what Play passes by default, so the length belongs to the sound that is actually played. The extra buffer covers the time a sound can wait before its first sample is mixed. The 9600-sample effect then gets 9856 * 1000000 / 48000, which is 205333 microseconds, before the random part. A click of 960 samples gets 25333 instead of 25000, a third of a millisecond more per event, and I accept that in exchange for one rule that holds for any length.

Another way to avoid overlap would be to wait until raised is cleared and only then sleep for the sound's length. I reject it because it would start every pause just after a buffer was handed over. The random part spans a little under two buffer periods, so the events would then favour certain points of the period. Keeping the sleep first, and the check of raised after it, leaves the way events spread over the period as it is.

For the name I rely on TSound::Name, which the sounds header describes as the name written in code. Walking the SoundEffectCount effects and comparing names avoids a second table in the benchmark that could drift from the enum. If nothing matches, the same walk has already collected the valid names, so the error line on stderr can show them. The program then returns 2 before SDL is initialised, so `--effect wall` fails at once instead of running for seconds on the wrong sound.

Some behaviour deserves care. Without `--effect` the click is still measured, and 300 remains the default number of events. An `--effect` given as the last word without a value is ignored, exactly as `--events` is, because the loop only looks at options that have a following argument; the effect name in the report shows what was really measured. Long effects also make a run longer, since every event waits for the previous sound to end, so the usage comment should say so. The first report line now ends in the effect's name, which matters to anyone who parses that line.

A check should pin down that a run without options reports clic, that `--effect bande` reports bande, and that an unknown name returns 2 and prints the names on stderr. For the spacing, the thing to confirm is that the longest effect yields no implausibly small latencies, because those would mean that a previous sound was still audible.

@@ -4,7 +4,11 @@
 // Without SDL_AUDIODRIVER set it uses SDL's disk driver into /dev/null, which paces itself like a
 // card (one buffer's time between buffers): a machine without a sound card measures the same path.
 //
-//   build/release/bench/rondelo_audio_latency [--events N]
+//   build/release/bench/rondelo_audio_latency [--events N] [--effect NAME]
+//
+// NAME is an effect as TSoundEffect writes it, clic by default. An effect's samples are made when it
+// starts, so a long one may reach the driver later than the click. Its run takes longer too: each
+// event waits for the sound of the one before to end.
 #include "platform/app/sdl_audio_device.h"
 #include "platform/core/random.h"
 #include "rondelo_sounds.h"
@@ -19,10 +23,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The effect of that name, or nullptr after one line on stderr with the names there are.
+const TSound* FindEffect(const std::string& name) {
+  std::string names;
+  for (std::size_t i = 0; i < SoundEffectCount; ++i) {
+    const TSound& sound = SoundOf(TSoundEffect(i));
+    if (sound.Name == name) return &sound;
+    names += ' ';
+    names += sound.Name;
+  }
+  std::fprintf(stderr, "unknown effect %s; the effects are:%s\n", name.c_str(), names.c_str());
+  return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   int events = 300;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--events") events = std::atoi(argv[++i]);
+  const TSound* sound = &SoundOf(TSoundEffect::clic);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--events")
+      events = std::atoi(argv[++i]);
+    else if (option == "--effect")
+      sound = FindEffect(argv[++i]);
+    if (!sound) return 2;
+  }
   if (!std::getenv("SDL_AUDIODRIVER")) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -47,14 +75,18 @@
   });
   if (!device.Open()) return 1;
 
+  // Microseconds from an event until its sound has ended: its length, and the buffer it may wait for.
+  const std::size_t ringing = sound->Make(1).size() + TSdlAudioDevice::BufferFrames;
+  const int pause = int(ringing * 1000000 / SoundSampleRate);
+
   TRandom random(7);
   for (int i = 0; i < events; ++i) {
-    // The last click has ended (20 ms) before the next, at a random point of the buffer period.
-    std::this_thread::sleep_for(std::chrono::microseconds(25000 + int(random.Next() * 10000)));
+    // The last sound has ended before the next, at a random point of the buffer period.
+    std::this_thread::sleep_for(std::chrono::microseconds(pause + int(random.Next() * 10000)));
     while (raised.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     raised = SDL_GetPerformanceCounter();
-    board.Play(SoundOf(TSoundEffect::clic));
+    board.Play(*sound);
   }
   while (raised.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,9 +95,9 @@
   auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
   };
-  std::printf("driver %s, buffer %d frames (%.2f ms), %zu events\n", SDL_GetCurrentAudioDriver(),
+  std::printf("driver %s, buffer %d frames (%.2f ms), %zu events of %s\n", SDL_GetCurrentAudioDriver(),
               TSdlAudioDevice::BufferFrames, TSdlAudioDevice::BufferFrames * 1000.0 / SoundSampleRate,
-              latencies.size());
+              latencies.size(), std::string(sound->Name).c_str());
   std::printf("event to output, ms: median %.2f, 90th %.2f, 99th %.2f, longest %.2f\n", at(0.5), at(0.9),
               at(0.99), latencies.back());
   SDL_Quit();
